When the emulator closes a connection, the connection_closed line in the transcript gives only the bytes the printer took. It does not say that queued LPD replies never went out, or that more bytes had arrived which the printer never took. Anyone reading the transcript of a reset, cut, stalled or muted connection therefore cannot see what was lost. Where something was lost, the line should also carry two counts, named "unsent" for reply bytes and "dropped" for input bytes. When nothing was lost, the line should stay exactly as it is.

At present, Close records connection_closed with four fields: connection, port, reason and bytes. The bytes field is m_received, which is what the connection has handed on. Two kinds of loss leave no trace there. Reply bytes can still sit in m_pendingOutput, and input can have arrived without reaching the printer or the LPD receiver.

The reply side is the more misleading of the two. Both the reset-after-bytes path and the close-after-bytes path call m_pendingOutput.clear() just before Close, so the evidence is gone by the time the closing line is written. The LPD receiver reports an acknowledgement to its listener separately from sending it. The transcript can therefore probably show an acknowledgement that the client never got, and nothing in the closing line contradicts it.

The input side has two sources. The first is the close-after-bytes cut: recv may take more than the limit allows, and only the first part is passed to Receive. The second is the kernel's own buffer. If a connection closes while it is not being read, whatever the peer has sent so far still waits in the socket, and close(m_fd) throws it away. For a client that talks to a mute printer, the line says 0 bytes even if the client has sent a whole request.

I want Close itself to do the counting, because every closing line is written there. For replies this is simple: the two fault paths stop clearing m_pendingOutput, and Close takes its size before emptying it. The faults behave as before, because neither path calls Flush between Receive and Close, so the queued replies still never go out. For input, Close needs the bytes already read but not handed on, plus the bytes the socket still holds.

For the first part I use m_readBuffer. Today it keeps the size of the allowance after each read, so its size says nothing. If I shrink it to count right after recv and remove what has been handed to Receive, its remaining size is exactly the part past the limit. Passing the number to Close as an argument would also work, but Close is declared in the header, and only one of its callers would ever have a number to pass. The cost is that the next resize has to fill the buffer with zeros again, up to 256 KiB. The capacity is kept, so there is no new allocation, and for an emulator that is acceptable.

For the second part I ask the socket with ioctl and FIONREAD, which needs sys/ioctl.h. This has to happen before close(m_fd). Reading the socket empty and counting the result would give a similar number, but it has a side effect: a TCP socket closed with unread input normally sends a reset, and after draining it would send an orderly end instead. The peer should not see a different close only because the transcript says more. If the ioctl fails, I count 0, because a missing detail must not prevent the close.

Take a raw connection with a close-after-bytes limit of 1000 and 900 bytes already received, and let a read return 300 bytes. Today 100 bytes are handed on, the line ends with "bytes":1000, and the other 200 bytes are not mentioned. With the change, the erase leaves 200 bytes in m_readBuffer, and the line continues with "unsent":0 and "dropped":200, provided nothing more waits in the socket.

Now take an LPD connection with the reset fault at byte 4, whose client sends the four-byte receive-job command for queue lp and nothing else. The receiver accepts it and queues one zero byte. Today that byte is cleared and the line shows only "bytes":4. Afterwards the line also has "unsent":1 and "dropped":0. The buffer is cleared after Receive in that path, so the four bytes that were taken are not counted a second time as dropped.

The two fields appear together, and only when at least one of them is above zero. An ordinary close therefore writes the same line as before, which matters to any script or test that compares whole lines. I append the fields after bytes, so the existing fields keep their names and order. One limit is worth knowing: a reply counts as sent once send has accepted it, even if the peer never reads it.

The error branches after recv still read errno. Shrinking a vector of bytes to zero makes no system call and allocates nothing, so the value survives the new resize. Tests should pin down both examples above, a muted connection that times out after its client has sent some bytes, and a normal peer close with no extra fields. The muted case should show the client's byte count as dropped while bytes stays 0.

@@ -5,11 +5,15 @@
  * queued and sent by Flush. The transport faults act along this path: mute, close, reset and stall
  * at byte counts, and a read rate that pauses reading until m_resumeAt. Once reset or stall has
  * acted, the shared flag keeps either from acting again on any connection that shares it.
+ * Close reports what the connection lost: "unsent", the reply bytes that were queued and never
+ * sent, and "dropped", the bytes that arrived and were never handed on. The closing line carries
+ * the two only when there was a loss.
  */
 #include "tools/emulator/ClientConnection.h"
 #include "tools/emulator/TranscriptEvents.h"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +25,16 @@
 {
 // A throttled connection reads this much of a second's worth at once.
 constexpr std::uint64_t THROTTLE_SLICES_PER_SECOND = 20;
+
+// How many bytes from the peer the socket still holds unread. It only asks: taking the bytes out
+// could change how the peer sees the close. A socket that cannot say counts as empty.
+std::uint64_t BytesWaiting(int fd)
+{
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting < 0)
+        return 0;
+    return static_cast<std::uint64_t>(waiting);
+}
 } // namespace
 
 CClientConnection::CClientConnection(int fd, std::uint16_t port, EPrinterChannel channel, int number, int lpdJob,
@@ -95,6 +109,9 @@
     std::vector<std::uint8_t>& buffer = m_readBuffer;
     buffer.resize(allowance);
     const ssize_t count = recv(m_fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    // From here on the buffer holds only bytes that arrived and are not handed on yet. Close counts
+    // whatever is left in it as dropped.
+    buffer.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
     if (count < 0)
     {
         if (errno == ECONNRESET)
@@ -124,7 +141,8 @@
         // The allowance stopped the read at the fault's byte: what came is taken, its answer never sent.
         m_onceFaultSpent = true;
         Receive(buffer.data(), static_cast<std::size_t>(count));
-        m_pendingOutput.clear();
+        buffer.clear();
+        // The answer stays queued, so that Close can count it as unsent.
         // Linger on with a zero timeout makes close send a reset instead of an orderly shutdown.
         const linger reset{1, 0};
         setsockopt(m_fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -140,6 +158,8 @@
     if (cutHere)
         size = static_cast<std::size_t>(static_cast<std::uint64_t>(limit) - m_received);
     Receive(buffer.data(), size);
+    // This empties the buffer unless the read was cut: then the part past the limit stays.
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(size));
     if (!cutHere)
     {
         // This check runs after Receive, so m_received already includes this read, which
@@ -158,8 +178,8 @@
     /*
      * Hang up without answering what the last bytes asked for. The printer
      * itself ends the job here: between commands it holds the job whole.
+     * Close counts the answers still queued as unsent.
      */
-    m_pendingOutput.clear();
     Close("close-after-bytes fault", m_lpd && m_lpd->AtBoundary());
 }
 
@@ -269,10 +289,28 @@
     // Close.
     if (Closed())
         return;
+    // The socket can tell what it still holds only while it is open.
+    const std::uint64_t unsent = m_pendingOutput.size();
+    const std::uint64_t dropped = m_readBuffer.size() + BytesWaiting(m_fd);
+    m_pendingOutput.clear();
+    m_readBuffer.clear();
     close(m_fd);
     m_fd = -1;
-    m_printer.Note(TranscriptEvent::CONNECTION_CLOSED,
-                   {{"connection", m_number}, {"port", m_port}, {"reason", reason}, {"bytes", m_received}});
+    if (unsent == 0 && dropped == 0)
+    {
+        m_printer.Note(TranscriptEvent::CONNECTION_CLOSED,
+                       {{"connection", m_number}, {"port", m_port}, {"reason", reason}, {"bytes", m_received}});
+    }
+    else
+    {
+        m_printer.Note(TranscriptEvent::CONNECTION_CLOSED,
+                       {{"connection", m_number},
+                        {"port", m_port},
+                        {"reason", reason},
+                        {"bytes", m_received},
+                        {"unsent", unsent},
+                        {"dropped", dropped}});
+    }
     // complete tells the printer whether the stream arrived whole.
     if (m_stream)
         m_printer.CloseStream(*m_stream, complete);
